The header tests do not check the text of a subject that gets encoded. The comment on the folding test says no text is lost, but the value is compared only for headers that stay plain. An encoded subject could arrive garbled or cut short and the tests would still pass. Address headers have no test at all, although a display name with a comma, a quote or an umlaut is easy to get wrong. We want tests showing that encoded subjects and address headers read back as what was put in, including a long subject of multi-byte characters.

The comment above headerFolding promises that every line stays within 78 characters and that no text is lost to folding. The length half holds for every row, because the loop over the lines runs unconditionally. The second half holds only for plain headers: the comparison with value sits inside if (!encoded), so a row marked as encoded leaves the test without its text ever being read. Those rows are where losing text is easiest, since the value passes through UTF-8, base64 and a split into several encoded words.

A concrete input shows the gap. Suppose UnstructuredHeader answered some umlaut subject with "Subject: =?utf-8?B?eA==?=" and a line end. The line is short, so the loop accepts it, and the final block is skipped because encoded is true. Yet eA== is just the letter x. With the new lines the encoded word is decoded to "x", compared with the real subject, and the row fails with both strings printed.

AddressHeader is in a similar position, only worse: these tests never call it. Mime.h says it writes display names as a quoted string or as encoded words when needed. A mistake there can change who the recipients appear to be. If "Admin, Backup" were written without quotes, a reader would split the name at its comma and see an extra item, and no current test would notice.

I could pin the encoded output byte for byte, as the quoted-printable rows do. I don't want that here, because where one encoded word ends and the next begins is a choice of the encoder, and several splits are equally correct. Exact strings would fail after a harmless change of split and would also be unreadable in the table. Decoding and comparing with the input checks the property that matters and leaves the split open.

So the test needs a small decoder of its own, DecodeEncodedWords, next to Describe. It handles just the form that the mailer writes, UTF-8 in base64, and keeps any text outside encoded words. White space between two encoded words belongs to the folding under RFC 2047 and is dropped, which the optional second group of the pattern does. A blank before ordinary text stays, because the lookahead demands another encoded word after it. QRegularExpression comes from the Qt library that the tests already use, so only an include is needed.

One decision is whether to join the bytes of neighbouring words before converting them to text. I decode each word separately, because RFC 2047 requires every encoded word to hold whole characters, and a mail reader may well convert word by word too. If a character were cut in two, joining the bytes would hide it, while separate decoding yields replacement characters and a failed comparison. Mime.h promises RFC 2047 encoded words, so this asks for no more than the contract, though I rely on that comment here and not on the encoder's source.

The row "looks encoded" needs care as well. Its value is itself shaped like an encoded word, so the decoder must go through the header once and must not scan its own output again. Since it walks the matches found in the original text and appends the results to a separate string, the decoded "=?utf-8?B?abc?=" comes out as it is and equals the value.

In headerFolding the unfolding moves in front of the condition so that both kinds of header use it. Plain headers keep their exact comparison, including the "Subject: " prefix. For encoded ones I compare after trimmed() on both sides. The value of "long non-ASCII" ends with a blank, a fold directly after the field name would leave an extra blank at the front, and Mime.h makes no promise about either. Blanks inside the text still have to match.

I also add a row of 60 euro signs. Each takes three bytes in UTF-8, so the value has 180 bytes and needs at least 240 base64 characters, which cannot fit on one line of 78. It therefore has to be split among multi-byte characters with no ASCII between them, a harder case than the mostly ASCII "Fehler in März " text.

For address headers, ParseAddressList is the natural way back. The test unfolds the header, cuts off "To: ", parses the rest and only then decodes the names. Parsing has to come first, because a decoded name could contain a comma that the parser would take for a separator. The rows should pin down addresses without names, a comma and quotes in a name, a short umlaut name beside a plain one, and a long non-ASCII name. A check that each byte is below 0x80 makes sure that an umlaut does not simply go out raw, and Describe keeps a failure readable.

@@ -1,11 +1,13 @@
 /*
  * Tests the message-building helpers of the mail code piece by piece: address lists as users type
  * them, single-address validation, dot-stuffing of output that arrives in pieces, quoted-printable
- * body encoding and folding of unstructured headers. Each row is compared with exact expected
- * output. Describe flattens address lists to text so that QCOMPARE prints a readable difference.
+ * body encoding, folding of unstructured headers and address headers. Most rows are compared with
+ * exact expected output; encoded header text and address headers are read back and compared with
+ * the input. Describe flattens address lists to text so that QCOMPARE prints a readable difference.
  */
 #include "mail/Mime.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Lets QList<TMailAddress> serve as a QTest data column.
@@ -19,6 +21,23 @@
     for (const TMailAddress &address : AList)
         items.append(u'[' + address.Name + QStringLiteral("|") + address.Address + u']');
     return items.join(u' ');
+}
+
+// Decodes the RFC 2047 form that the mailer writes (UTF-8, base64) in an unfolded text. Blanks
+// between two encoded words belong to the folding and are dropped, other text is kept. Each word
+// is decoded on its own, so a character split between two words does not survive.
+QString DecodeEncodedWords(const QString &AText)
+{
+    static const QRegularExpression encodedWord(
+        QStringLiteral("=\\?utf-8\\?B\\?([A-Za-z0-9+/=]*)\\?=(\\s+(?==\\?utf-8\\?B\\?))?"));
+    QString decoded;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &word : encodedWord.globalMatch(AText)) {
+        decoded += AText.sliced(end, word.capturedStart() - end);
+        decoded += QString::fromUtf8(QByteArray::fromBase64(word.captured(1).toLatin1()));
+        end = word.capturedEnd();
+    }
+    return decoded + AText.sliced(end);
 }
 
 } // namespace
@@ -65,6 +84,38 @@
         QCOMPARE(Describe(ParseAddressList(text)), Describe(expected));
     }
 
+    void addressHeader_data()
+    {
+        QTest::addColumn<QList<TMailAddress>>("addresses");
+
+        using L = QList<TMailAddress>;
+        QTest::newRow("no names") << L{{{}, "a@example.org"}, {{}, "b@example.org"}};
+        QTest::newRow("comma in name") << L{{"Admin, Backup", "admin@example.org"}, {{}, "b@example.org"}};
+        QTest::newRow("quotes in name") << L{{"The \"night\" job", "job@example.org"}};
+        QTest::newRow("umlaut in name")
+            << L{{"Büro", "office@example.org"}, {"Backup Admin", "admin@example.org"}};
+        QTest::newRow("long non-ASCII name")
+            << L{{QStringLiteral("Büro März ").repeated(10).trimmed(), "office@example.org"}};
+    }
+
+    // The list parser must find the same mailboxes in the header that went into it.
+    void addressHeader()
+    {
+        QFETCH(QList<TMailAddress>, addresses);
+        const QByteArray header = AddressHeader(QStringLiteral("To"), addresses);
+        QVERIFY(header.startsWith("To: "));
+        QVERIFY(header.endsWith("\r\n"));
+        for (const char c : header)
+            QVERIFY(static_cast<uchar>(c) < 0x80);
+        QByteArray unfolded = header.chopped(2);
+        unfolded.replace("\r\n", "");
+        QList<TMailAddress> parsed = ParseAddressList(QString::fromLatin1(unfolded.sliced(4)));
+        // Names are decoded only after parsing, as a decoded comma would split the list.
+        for (TMailAddress &address : parsed)
+            address.Name = DecodeEncodedWords(address.Name);
+        QCOMPARE(Describe(parsed), Describe(addresses));
+    }
+
     void validAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -174,9 +225,11 @@
         // A 200-character word has no blank to fold at, so it is expected encoded.
         QTest::newRow("one long word") << QString(200, u'x') << true;
         QTest::newRow("long non-ASCII") << QStringLiteral("Fehler in März ").repeated(20) << true;
-    }
-
-    // Every header line stays within 78 characters and no text is lost to folding.
+        // Three bytes per character and no ASCII between them, so every split is next to one.
+        QTest::newRow("long multi-byte") << QStringLiteral("€").repeated(60) << true;
+    }
+
+    // Every header line stays within 78 characters and no text is lost to folding or encoding.
     void headerFolding()
     {
         QFETCH(QString, value);
@@ -189,12 +242,16 @@
         // characters plus that CR.
         for (const QByteArray &line : header.chopped(2).split('\n'))
             QVERIFY2(line.size() <= 79, line.constData());
+        // Unfolding removes only the CR LF and keeps the blank that starts each continuation
+        // line, so a plain header must then equal the original value.
+        QByteArray unfolded = header.chopped(2);
+        unfolded.replace("\r\n", "");
         if (!encoded) {
-            QByteArray unfolded = header.chopped(2);
-            // Unfolding removes only the CR LF and keeps the blank that starts each continuation
-            // line, so the result must equal the original value.
-            unfolded.replace("\r\n", "");
             QCOMPARE(unfolded, "Subject: " + value.toLatin1());
+        } else {
+            // Blanks at either end are not compared: a fold after the field name may add one.
+            const QString text = QString::fromLatin1(unfolded.sliced(qstrlen("Subject: ")));
+            QCOMPARE(DecodeEncodedWords(text).trimmed(), value.trimmed());
         }
     }
 };
